The Mover tests show in the commanded frames that a lower speed waits for the end of the running move and that a higher speed is taken at once. For acceleration, only the stored joint fields are checked, so a service that kept the right fields but ramped wrongly would pass. Please add the same frame-level proof for acceleration: lower deferred to the next move, higher taken at once, top speed unchanged. The rule table should also cover a negative acceleration during a move, a lower one after the move's end, and a higher one at rest.

The rule table checks what joint 11 stores after one command, and SpeedChangesShowInTheCommandedFrames checks what the robot is actually sent. The second kind of check exists for speed only. An acceleration command is compared through acceleration, pendingAcceleration and rampFrames, which are fields the planner works from. If the planner stored a new acceleration correctly but generated the ramp from an old one, those fields would still match. I want the frames themselves to show the acceleration rule.

The table also has gaps on the acceleration side. It has a lower value at rest and during a move, and a higher value and zero during a move. It has no negative value during a move, no lower value after a finished move, and no higher value at rest. The expectations follow from the rules the table already records: during a move, a lower or negative value is only kept as pending, and with no move running the value is taken directly.

For two of the new rows I reuse command values whose results the table already contains. The command "mover A 11 -625" is -625 divided by 1562500, so pendingAcceleration must be -0.0004 while the active acceleration and the 159-frame ramp stay. After the end of a move, 625 gives an acceleration of 0.0004 and a ramp of 1250 frames, the same as at rest. At rest, 9000 gives 0.00576 and a ramp of 86 frames, the same as during a move. I leave out a lower acceleration before the first frame of a new plan, because for that situation I would be inferring the acceleration rule from the speed rule.

For the frames, the existing helper LargestStep is not enough. It returns the largest change between two successive frames, which is the cruise speed. A long move at 0.5 degree per frame gives at most 8727 micro-radians whether the acceleration is 0.0016 or 0.00576, so it cannot tell the two apart. What differs is how quickly the step grows during the ramp. I therefore need a helper, SpeedGain, that compares the step at one frame with the step a given number of frames later.

I considered taking the largest change between neighbouring steps instead. That value is small, about 28 micro-radians for an acceleration of 0.0016, so truncation to whole micro-radians matters more. It would also pick up the frame where the ramp hands over to the cruise phase, where the change need not equal the acceleration. Measuring over 50 frames inside the ramp avoids both problems and makes the expected value simply 50 times the acceleration.

The window has to lie inside the ramp in all three runs. I start at frame 10 of the track and end at frame 60. The untouched move is 21 frames into a ramp of 159, so well over 100 ramp frames remain. The next move with acceleration 0.0016 needs about 312 frames to reach 0.5. The re-planned move with 0.00576 is the tightest: 86 frames from rest, or about 75 if it continues from the speed already reached. The window ends before that. If a track is too short for the window, the helper returns 0, which fails each comparison instead of reading past the vector.

The expected values are far apart. At the start-up acceleration, 50 frames gain 0.15625 degree per frame, or 2727 micro-radians. After "mover A 11 2500" the acceleration is 0.0016, so the next move gains 0.08 degree per frame, or 1396 micro-radians. After "mover A 11 9000" it is 0.00576, which gives 0.288 degree per frame, or 5026 micro-radians. Each gain combines four truncated angles, so I allow a tolerance of 4 micro-radians, which still separates the three cases clearly.

The lower case needs two checks. First, the rest of the running move must equal the reference track frame by frame, which proves that the value is deferred. Second, the move back to -10 degrees must show the gentler ramp, which proves that the pending value is really picked up. For the higher case, the track must show the steeper ramp, have fewer frames than the reference, and still end within one degree of 300. In both changed cases I also keep the 8727 limit on the largest step, because an acceleration command must not alter the top speed.

The new test needs the same starting point as the speed test: the 310-degree move, 20 ready signals in. That text is a local constant there, so I move kLong to namespace scope with the same contents and let both tests use it. Two separate copies could drift apart. The speed test keeps its checks and runs the same scenario text.

The services stay in separate scopes, one at a time, as in the speed test. The new helper calls std::abs on integers, so I include cstdlib for it directly. No service code has to change, since the tests only pin down the behaviour that the rules already describe. One assumption rests on the motion engine: the pending acceleration is adopted when the move ends. JointState documents the field that way, as it does for the pending speed.

@@ -1,6 +1,7 @@
 // The Mover protocol through the host: joint commands, the speed and
 // acceleration rules, and the motion-file command up to the loader.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -34,6 +35,15 @@
   // A track with fewer than two frames gives 0, since the loop starts at the second frame.
   for (size_t i = 1; i < track.size(); ++i) most = std::max(most, std::abs(track[i] - track[i - 1]));
   return most;
+}
+
+// How much the step per frame changes from frame `from` to `frames` frames later, in
+// micro-radians. Inside a ramp this is `frames` times the acceleration.
+int32_t SpeedGain(const std::vector<int32_t>& track, size_t from, size_t frames) {
+  const size_t to = from + frames;
+  // A track too short to hold both steps gives 0.
+  if (to + 1 >= track.size()) return 0;
+  return std::abs((track[to + 1] - track[to]) - (track[from + 1] - track[from]));
 }
 
 const char* StateName(int32_t state) {
@@ -137,6 +147,10 @@
      Plan::kKept},
     {"higher acceleration during a move", kMidMove, "mover A 11 9000", 0.5, 0, 0.00576, 0, 86, Plan::kReplanned},
     {"acceleration 0 during a move", kMidMove, "mover A 11 0", 0.5, 0, kStartAcceleration, 0, 159, Plan::kKept},
+    {"negative acceleration during a move", kMidMove, "mover A 11 -625", 0.5, 0, kStartAcceleration, -0.0004, 159,
+     Plan::kKept},
+    {"lower acceleration after the end", kAfterTheEnd, "mover A 11 625", 0.5, 0, 0.0004, 0, 1250, Plan::kReplanned},
+    {"higher acceleration at rest", kAtRest, "mover A 11 9000", 0.5, 0, 0.00576, 0, 86, Plan::kReplanned},
 };
 
 TEST(CommandsMover, SpeedAndAccelerationRules) {
@@ -173,13 +187,14 @@
   }
 }
 
+// The start of the two tests below: 310 degrees, long enough to cruise at any speed they set.
+const char* const kLong = "boot\nmover J 11 30000\nready 20\n";
+
 // What the robot is commanded shows the rules: a lower speed waits for the
 // move's end, a higher one is taken at once.
 TEST(CommandsMover, SpeedChangesShowInTheCommandedFrames) {
   // Each service below starts from the same long move, 20 frames in, so their tracks can be
   // compared frame by frame.
-  const char* const kLong = "boot\nmover J 11 30000\nready 20\n";  // 310 degrees: long enough to cruise at any speed
-
   // One service at a time: they all load the same module.
   std::vector<int32_t> untouched;
   {
@@ -218,6 +233,48 @@
   EXPECT_GE(step, 12566);
   EXPECT_LE(step, 12567) << "the running move speeds up to 0.72 degree per frame";
   EXPECT_NEAR(faster.robot().AngleOf(faster.q().primitiveIds[11]), MicroRadians(300), MicroRadians(1));
+}
+
+// The same for the acceleration: a lower one waits for the move's end, a
+// higher one is taken at once, and neither changes the top speed.
+TEST(CommandsMover, AccelerationChangesShowInTheCommandedFrames) {
+  // Every gain is taken from frame 10 to frame 60 of a track, which lies inside the ramp each time.
+  // It is made of four angles truncated to whole micro-radians, hence the tolerance.
+  constexpr int32_t kRounding = 4;
+
+  // One service at a time, as above.
+  std::vector<int32_t> untouched;
+  {
+    Service plain;
+    ASSERT_TRUE(plain.ok() && plain.Run(kLong));
+    const size_t mark = plain.Mark();
+    ASSERT_TRUE(plain.Run("run\n"));
+    untouched = plain.Track(mark, 11);
+    EXPECT_NEAR(SpeedGain(untouched, 10, 50), MicroRadians(50 * kStartAcceleration), kRounding);
+  }
+  {
+    Service gentler;
+    ASSERT_TRUE(gentler.ok() && gentler.Run(kLong));
+    size_t mark = gentler.Mark();
+    // 2500 gives 0.0016 degree per frame per frame.
+    ASSERT_TRUE(gentler.Run("mover A 11 2500\nrun\n"));
+    EXPECT_EQ(gentler.Track(mark, 11), untouched) << "deferred: the running move is not touched";
+    mark = gentler.Mark();
+    ASSERT_TRUE(gentler.Run("mover J 11 -1000\nrun\n"));
+    const std::vector<int32_t> back = gentler.Track(mark, 11);
+    EXPECT_NEAR(SpeedGain(back, 10, 50), MicroRadians(50 * 0.0016), kRounding) << "the next move ramps at 0.0016";
+    EXPECT_LE(LargestStep(back), 8727) << "still 0.5 degree per frame at most";
+  }
+  Service steeper;
+  ASSERT_TRUE(steeper.ok() && steeper.Run(kLong));
+  const size_t mark = steeper.Mark();
+  // 9000 gives 0.00576 degree per frame per frame.
+  ASSERT_TRUE(steeper.Run("mover A 11 9000\nrun\n"));
+  const std::vector<int32_t> rest = steeper.Track(mark, 11);
+  EXPECT_NEAR(SpeedGain(rest, 10, 50), MicroRadians(50 * 0.00576), kRounding) << "the running move ramps at 0.00576";
+  EXPECT_LE(LargestStep(rest), 8727) << "still 0.5 degree per frame at most";
+  EXPECT_LT(rest.size(), untouched.size()) << "shorter ramps end the move sooner";
+  EXPECT_NEAR(steeper.robot().AngleOf(steeper.q().primitiveIds[11]), MicroRadians(300), MicroRadians(1));
 }
 
 // Limits that leave the ramp quotient infinite, undefined or negative: the
